The engine's start count, elapsed time and pass loudness do not always describe the track being played. If any audio is rendered between OpenMusic and PlayMusic, the start goes uncounted, the waiting time is added to MusicElapsedMs, and the loudness measured for the previous track carries over to the new one. A track's start, time and loudness should begin with its own playing, and no earlier track's pass or elapsed time should survive OpenMusic. ChangeSoundFont also discards a good measurement when the new file fails to load, although the old soundfont plays on; that measurement should stay valid.

PlayMusic decides whether a track is starting from its beginning by testing musicFrames_ == 0. That is only right if the counter stays at zero until the track is played. RenderLocked, however, adds frames whenever player_ is set, and OpenMusic already creates the player. A track that is open but still waiting for PlayMusic therefore collects frames like a playing one.

In Device mode the driver's thread calls in on its own schedule, so a buffer can land between the two calls. Suppose one buffer of 128 frames does. musicFrames_ is then 128 when PlayMusic tests it, so starts_ is not incremented and StartPassLocked is not called. The 128 frames also stay in the elapsed time, although engine.h describes MusicElapsedMs as time since the track last started from its beginning. An Advance between the two calls does the same on the virtual clock, without any thread timing involved.

The missed StartPassLocked is the costly part. OpenMusic leaves passValid_, passComplete_ and passFrames_ as the previous track left them. If the earlier pass was still running, RenderLocked keeps handing buffers to HearPassLocked, so the new track's audio goes into a measurement that already holds the old track's. If the earlier pass was complete, it stays valid and complete while the new track plays. Either way MusicPassLoudness gives a wrong figure for the new track, and since the caller probably turns that figure into a track level, the new track could settle at the wrong volume.

The library already knows what I need. A fluid_player_t has the status FLUID_PLAYER_READY from its creation until fluid_player_play is called. I put that test into a small helper, HasStarted, which also returns false for a null player. RenderLocked uses it to decide whether frames belong to the track, and PlayMusic uses it to decide whether this is a start. A flag of our own would need a new member in the class and would have to be kept in step with every place that creates or deletes a player.

I considered resetting musicFrames_ in PlayMusic just before the player starts, but PlayMusic would still need some way to tell a fresh player from one that has run. Counting only frames that the track has played fixes the cause instead. I test for "not READY" rather than "PLAYING" on purpose: today the counter keeps running after the player reports itself done, and that stays so. With the 128-frame example, musicFrames_ is still 0 at PlayMusic, the player is READY, starts_ goes up by one and a new pass begins.

OpenMusic also has to drop the old pass itself. HasStarted keeps the waiting frames out of the meter, but between OpenMusic and PlayMusic the previous pass could still be read as valid. So I clear passValid_, passComplete_ and passFrames_ there, before the new player is made. I leave the meter alone, because no buffer reaches it while passValid_ is false, and StartPassLocked probably makes a fresh one when the track starts. It is still worth checking that the caller reads the outgoing track's loudness before it opens the next track, which is the only sensible order anyway.

NewPlayerLocked has a related gap. It sets musicFrames_ to 0 as its last statement, after the early returns for a missing synthesizer, empty bytes or a player that cannot be created. Opening empty bytes after a track that ran for 441000 frames leaves the counter at 441000 with no player behind it. Moving the reset to the top of the function makes it 0 on each of those paths, and the successful path still ends with 0 because the whole function runs under the lock.

ChangeSoundFont makes the opposite mistake. It sets passValid_ to false before LoadSoundFont has been tried. For a path that does not exist, the function returns false and the old soundfont keeps playing, yet a pass that was valid is now spoiled until the track starts again. I move the invalidation after the successful load. The driver's thread may feed a few buffers from the new soundfont into the meter before the flag is cleared, but that does no harm, since the whole pass is then marked invalid.

Normal use keeps its results. When nothing is rendered between opening and playing, the counter is 0 and the player is READY at the same moment, so the old and new conditions agree. A loop goes through a fresh player that is READY, so it still counts as a start. A second PlayMusic on a playing track still returns before the start check.

A test can pin this down without a sound device. In Virtual mode, open a track, Advance by 100 ms, and expect MusicElapsedMs to be 0; then play it and expect MusicStarts to be 1. In Offline mode with a soundfont and SetPassSeconds set, play one track, open a second and expect Valid to be false, then advance, play, and expect HeardSeconds to cover only the second track. A ChangeSoundFont call with a missing path during a valid pass should return false and leave Valid true.

@@ -50,6 +50,12 @@
 }
 
 float Clamp(float v) { return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v); }
+
+// Whether the player has been set going since it was made. The output renders on while a
+// track is open but not yet played; those frames are neither the track's time nor its sound.
+bool HasStarted(fluid_player_t* player) {
+  return player && fluid_player_get_status(player) != FLUID_PLAYER_READY;
+}
 
 }  // namespace
 
@@ -182,11 +188,13 @@
 
 bool Engine::ChangeSoundFont(const std::string& path, std::string& error) {
   CatchUpWallClock();
+  // When the file cannot be loaded the old soundfont plays on, and the pass with it.
+  if (!LoadSoundFont(path, error)) return false;
   {
+    // The pass so far was heard, at least in part, with the other soundfont.
     std::lock_guard<std::mutex> lock(mutex_);
-    passValid_ = false;  // the pass so far was heard with the other soundfont
-  }
-  if (!LoadSoundFont(path, error)) return false;
+    passValid_ = false;
+  }
   // Silent: nothing is heard, so the samples need not stay; the name is kept for the
   // output that may come.
   if (mode_ != EngineMode::Device && sfontId_ >= 0 && deviceWanted_) {
@@ -368,8 +376,10 @@
     std::fill(left, left + frames, 0.0f);
     std::fill(right, right + frames, 0.0f);
   }
-  if (player_) musicFrames_ += frames;
-  if (passValid_ && !passComplete_ && player_) HearPassLocked(frames, left, right);
+  if (HasStarted(player_)) {
+    musicFrames_ += frames;
+    if (passValid_ && !passComplete_) HearPassLocked(frames, left, right);
+  }
   if (trackLevel_ != 1.0f || trackLevelTarget_ != 1.0f) ApplyTrackLevelLocked(frames, left, right);
   if (effectPos_ < effect_.size()) {
     if (effectDelayPending_ && mode_ == EngineMode::Device) {
@@ -435,6 +445,8 @@
 }
 
 void Engine::NewPlayerLocked(bool rewind) {
+  // First of all, so that the old player's time is gone even when no new one can be made.
+  musicFrames_ = 0;
   if (player_) {
     fluid_player_stop(player_);
     delete_fluid_player(player_);
@@ -455,7 +467,6 @@
     delete_fluid_player(player_);
     player_ = nullptr;
   }
-  musicFrames_ = 0;
 }
 
 void Engine::DeletePlayerLocked() {
@@ -472,6 +483,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   midi_ = std::move(midiBytes);
   channelUses_ = ScanChannels(midi_);
+  // The pass heard so far was the previous track's; this one's begins when it is played.
+  passValid_ = false;
+  passComplete_ = false;
+  passFrames_ = 0;
   NewPlayerLocked(false);
 }
 
@@ -489,7 +504,8 @@
     if (!player_) return;
   }
   if (fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING) return;
-  if (musicFrames_ == 0) {
+  // A player never set going yet is at the track's beginning, however long it was open.
+  if (!HasStarted(player_)) {
     ++starts_;
     StartPassLocked();
   }
